The sequencer tests never check runsTimedDrill(), although the window waits on its answer. Pin it down: false before any start, true from a timed drill's start through its last answer and while held, false at the finish and in a step drill afterwards.

The hold test checks holdsTimedDrill() after a hold, lets heldFor milliseconds pass, and compares the step count and the labels. It doesn't ask whether the sequencer still regards the drill as running. The sequencer's contract says that runsTimedDrill() is true once a timed drill has started and until its finish, held or not, and the window's テスト waits for it. If a hold made that answer false, the wait could end too early, yet these checks would still pass because the timer stays quiet and the labels stay put.

I make the held check in the existing hold test, after the waiting time and beside the label comparison. That test already reaches the held state at several moments, so a separate set-up would only repeat it. The start and the finish need their own short test. Checking timedPhase in DrillState instead would pin how the sequencer stores the answer, whereas callers depend on the public query.

The boundary worth pinning is the last answer. With table 7 alone there are nine questions, and the default pause is one second, so the ninth answer appears at 17,000 ms and the finish comes at 18,000 ms. At 17,999 ms the answer label holds "６３" and the query must still be true. One millisecond later the message is "おしまいです" and it must be false. Checking the label at both moments ensures that the query is read on the intended side of the finish. An implementation that stopped reporting a running drill as soon as the last answer appeared would fail at 17,999 ms.

The query must also be false on a fresh rig, and false after step() starts a step drill following the finish, since a step drill is not a timed one. I leave out a step that interrupts a running timed drill, because this test is about the timed drill's own start and finish. Production code needs no change: the new checks state the behaviour that the sequencer already promises.

@@ -395,6 +395,8 @@
         rig.timer.advanceBy(heldFor);
         QCOMPARE(steps.size(), stepsBeforeHold);
         QCOMPARE(labels(rig), shownWhenHeld);
+        // A held drill has not reached its finish, so it still counts as running.
+        QVERIFY(rig.sequencer.runsTimedDrill());
 
         const std::int64_t resumedAt = rig.timer.now();
         rig.sequencer.resumeTimedDrill();
@@ -437,6 +439,26 @@
         QVERIFY(!rig.timer.ticking());
     }
 
+    void timedDrillCountsAsRunningUntilItsFinish()
+    {
+        DrillRig rig;
+        rig.choices.click(TableBox::Table7); // 9 questions with two ticks each: the finish at 18 s
+        QVERIFY(!rig.sequencer.runsTimedDrill());
+
+        rig.sequencer.startTimedDrill();
+        QVERIFY(rig.sequencer.runsTimedDrill());
+        // The last answer stays until the finish, and the drill runs as long as it does.
+        rig.timer.advanceBy(17'999);
+        QCOMPARE(rig.display.text(3), "６３");
+        QVERIFY(rig.sequencer.runsTimedDrill());
+        rig.timer.advanceBy(1);
+        QCOMPARE(rig.display.text(4), "おしまいです");
+        QVERIFY(!rig.sequencer.runsTimedDrill());
+
+        rig.sequencer.step(); // a step drill is not a timed one
+        QVERIFY(!rig.sequencer.runsTimedDrill());
+    }
+
     void cueOptionTakesEffectAtTheNextQuestion()
     {
         DrillRig rig;
